The tests of button records say too little about the flag bits that a record keeps in `Reserved`. `DefineButton` gives the top four bits of a record's flags byte no meaning, while `DefineButton2` leaves only the top two unused. A mix-up between the tags could lose bits or invent a filter list. Please pin down how each tag reads a record with all four top bits set, which reserved bits each tag writes or refuses, how the XML form carries and refuses them, and that copies keep them. Also cover a record in no state that has a reserved bit. Existing checks stay.

A button record starts with a flags byte whose low four bits are the states. What the upper bits mean depends on the tag. In `DefineButton2`, 0x10 announces a filter list and 0x20 a blend mode, which leaves 0xC0 without a meaning. In `DefineButton` all of 0xF0 is meaningless. `TSWFButtonRecord` serves both tags and keeps the meaningless bits in `Reserved`, so the split has to follow the tag every time a record is read or written.

The row `ButtonReservedFlagBits` uses the flags byte 31, so it exercises only 0x20 and 0x10 of the upper four bits, and it has an empty list of expected fields. It proves that the bytes come back, but not where the bits are kept in between. A reader that wrongly set `HasBlendMode` for a `DefineButton` record could still return the right bytes if the writer made the matching mistake.

The header states the contract clearly enough to test. `ReservedFlagBits` gives the permitted bits for each tag, any other bit is refused in XML and on writing, and `Assign` copies `Reserved` with the other values. These tests therefore need no change to the program. They turn documented behaviour into checks, which matters because kept bits are easy to drop without anyone noticing.

I start with two table rows, because the table is the cheapest way to get a round trip. The `DefineButton` row uses F1, which sets every reserved bit together with Up. The `DefineButton2` row uses F1 as well, but there the byte also announces an empty filter list and a blend mode. Its record therefore carries a filter count of 00 and a blend mode of 03 after the matrix and transform bytes.

Rows alone do not settle the question of interpretation, so a direct test reads the same two bodies and looks at the fields. For `DefineButton`, F1 must give `Reserved` 0xF0 with neither a filter list nor a blend mode. For `DefineButton2`, it must give `Reserved` 0xC0, both flags set and `BlendMode` 3. Using one flags byte for both tags makes the difference visible in a single test.

For writing, I prefer to walk all eight single bits rather than pick a few samples. The boundary between permitted and refused bits is the whole point, and it lies at bit 4 for one tag and bit 6 for the other. A loop shows both boundaries and also covers the low bits, where a reserved value would masquerade as a state. Each record is in the Up state, so the separate rule about a flags byte of 0 cannot be what makes a write fail.

Take `Reserved` 0x10 as an example. `DefineButton` must write the flags byte 11, because the bit means nothing there. `DefineButton2` must refuse the same record, because 11 would announce a filter list that the record does not have, and a reader would then take the following byte for a filter count. With 0x40 both tags write 41. The test compares whole bodies in the accepted cases, so a bit that is silently dropped fails too.

The refusals use `EXPECT_ANY_THROW`. The header promises that the bits are refused, but it names `ERangeError` only for a flags byte of 0. Asserting a particular class here would pin a detail that I have only inferred. The accepted bits next to the refused ones keep the broad check meaningful, since a writer that threw for every record would fail on those.

The existing test of a record in no state expects both tags to throw, because a flags byte of 0 reads as the end of the list. That reason disappears once a reserved bit is set. With `Reserved` 0x40 and no state the byte is 40, so the record can be written and read back. At present the test stops after the two refusals, so a check that looked only at the states would pass it while breaking such a record.

I extend that test instead of writing a separate one, since the two cases explain each other. The same two buttons get the reserved bit, and their bodies are then compared in full. `DefineButton` gives 00 00 40 02 00 00 00 00 00 00, and `DefineButton2` has its own header fields in front and the extra transform byte. Reading the first body back must give one record with no states and `Reserved` 0x40.

For XML, I let the tag write its own element and then change only the record's `Reserved` attribute. Handwritten XML would also depend on how an absent or empty matrix is read, which is a different subject. The attribute starts as 240 for 0xF0. Set to 0x50 it must give the flags byte 51, and removed it must give 01, because the attribute is written only when the value is not 0.

The refused XML value is 1, a bit that neither tag may keep in `Reserved`. I leave out 0x10 in the XML of a `DefineButton2`, because a record's own `ReadFromXML` is not told which tag it belongs to, and I would have to check at which step that case is caught. The write test already covers 0x10 for that tag, so a record holding it cannot reach a file unnoticed.

The copy test already covers parts that are made and then switched off, and it compares the bytes of copy and source. I add a second copy after setting `Reserved` to 0xC0 on the source record. It checks the copied field, the equality of the bodies and the flags byte itself, which is C4 for a record in the Down state. That byte stands at index 5, after the button ID, the tag's flags and `ActionOffset`. I do not spell out the whole body there, because the switched-off colour transform may still contribute bytes, and that is not what this check is about.

All of this stays within the file and uses the helpers already at hand, `ReadBody`, `BodyBytes`, `Hex` and `Concat`. No existing expectation changes. The main risk is a wrong byte count in a body I compose by hand, so the fixtures follow the shapes of the bodies next to them, and `ReadBody` fails when any byte is left unread. I have not run these tests, so they still need a run against the program before they can be relied on.

@@ -57,6 +57,8 @@
     {"ButtonAllStatesTwoRecords", tagDefineButton, 10,
      Hex("02 00 0F 02 00 01 00 00 06 03 00 02 00 00 00 06 07 00"), {}},
     {"ButtonReservedFlagBits", tagDefineButton, 10, Hex("03 00 31 02 00 01 00 00 00 00"), {}},
+    // All four upper bits of the record's flag byte, none of which has a meaning in DefineButton.
+    {"ButtonAllReservedFlagBits", tagDefineButton, 10, Hex("03 00 F1 02 00 01 00 00 00 00"), {{"ID", "3"}}},
     {"Button2OverBlockOverDownToOverUpParsed", tagDefineButton2, 10,
      Hex("01 00 00 0A 00 02 02 00 01 00 00 00 00 00 00 08 00 07 00"), {{"ID", "1"}, {"TrackAsMenu", "false"}}},
     {"Button2OverBlockOverDownToOverUpRaw", tagDefineButton2, 10,
@@ -71,6 +73,9 @@
     {"Button2FiltersAndBlendMode", tagDefineButton2, 10,
      Hex("04 00 00 00 00 32 04 00 01 00 00 00 01 01 00 00 05 00 00 00 05 00 08 03 00"), {{"ID", "4"}}},
     {"Button2EmptyFilterList", tagDefineButton2, 10, Hex("04 00 00 00 00 12 04 00 01 00 00 00 00 00"), {}},
+    // The same upper bits here: 0x10 and 0x20 announce the empty filter list and blend mode 3.
+    {"Button2RecordReservedBitsBesideItsParts", tagDefineButton2, 10,
+     Hex("04 00 00 00 00 F1 04 00 01 00 00 00 00 03 00"), {{"ID", "4"}}},
     {"Button2ColorTransform", tagDefineButton2, 10, Hex("04 00 00 00 00 02 06 00 01 00 00 69 00 40 10 02 00 00"), {}},
     // A real movie's button: every record's CXFORMWITHALPHA has no terms and the padding bits 000100.
     {"Button2RecordTransformsPaddedWithoutTerms", tagDefineButton2, 10,
@@ -332,6 +337,58 @@
                                    "00 00 01 00 07 00"));
 }
 
+TEST(DefineButtonRecords, TheUpperFlagBitsAreReservedWhereTheTagGivesThemNoMeaning) {
+  // The flag byte F1 is Up with all four upper bits. DefineButton knows none of the four.
+  TSWFDefineButton button;
+  ReadBody(button, Hex("03 00 F1 02 00 01 00 00 00 00"));
+  ASSERT_EQ(button.ButtonRecords.size(), 1u);
+  const TSWFButtonRecord& plain = button.GetRecord(0);
+  EXPECT_EQ(plain.States, TButtonStates{TButtonState::Up});
+  EXPECT_EQ(plain.Reserved, 0xF0);
+  EXPECT_FALSE(plain.HasFilterList);
+  EXPECT_FALSE(plain.HasBlendMode);
+
+  // DefineButton2 takes 0x10 for a filter list and 0x20 for a blend mode, so two bits remain.
+  TSWFDefineButton2 button2;
+  ReadBody(button2, Hex("04 00 00 00 00 F1 04 00 01 00 00 00 00 03 00"));
+  ASSERT_EQ(button2.ButtonRecords.size(), 1u);
+  const TSWFButtonRecord& extended = button2.GetRecord(0);
+  EXPECT_EQ(extended.States, TButtonStates{TButtonState::Up});
+  EXPECT_EQ(extended.Reserved, 0xC0);
+  EXPECT_TRUE(extended.HasFilterList);
+  EXPECT_TRUE(extended.HasBlendMode);
+  EXPECT_EQ(extended.BlendMode, 3);
+}
+
+TEST(DefineButtonRecords, ReservedBitsThatMeanSomethingToTheTagAreRefusedOnWriting) {
+  EXPECT_EQ(TSWFButtonRecord::ReservedFlagBits(false), 0xF0);
+  EXPECT_EQ(TSWFButtonRecord::ReservedFlagBits(true), 0xC0);
+  // Each bit alone, in a record that is in the Up state, so its flag byte is never 0.
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto reserved = static_cast<std::uint8_t>(1u << bit);
+    const auto flags = static_cast<std::uint8_t>(reserved | 0x01u);
+    SCOPED_TRACE(int(reserved));
+    TSWFDefineButton button;
+    auto& record = *button.ButtonRecords.emplace_back(std::make_unique<TSWFButtonRecord>(2));
+    record.States.Include(TButtonState::Up);
+    record.Reserved = reserved;
+    TSWFDefineButton2 button2;
+    button2.ButtonRecords.emplace_back(std::make_unique<TSWFButtonRecord>())->Assign(record);
+    TBitsEngine out;
+    if (bit >= 4) {
+      EXPECT_EQ(BodyBytes(button), Concat({Hex("00 00"), {flags}, Hex("02 00 00 00 00 00 00")}));
+    } else {
+      EXPECT_ANY_THROW(button.WriteData(out));
+    }
+    TBitsEngine out2;
+    if (bit >= 6) {
+      EXPECT_EQ(BodyBytes(button2), Concat({Hex("00 00 00 00 00"), {flags}, Hex("02 00 00 00 00 00 00")}));
+    } else {
+      EXPECT_ANY_THROW(button2.WriteData(out2));
+    }
+  }
+}
+
 TEST(DefineButtonRecords, OfDefineButtonNeverCarryWhatOnlyDefineButton2RecordsHold) {
   TSWFDefineButton button;
   button.ButtonID = 1;
@@ -366,6 +423,17 @@
   button2.ButtonRecords.push_back(std::make_unique<TSWFButtonRecord>(2));
   TBitsEngine out2;
   EXPECT_THROW(button2.WriteData(out2), platform::ERangeError);
+
+  // A reserved bit makes the flag byte 40, which ends no list: the record is written and read.
+  button.GetRecord(0).Reserved = 0x40;
+  button2.GetRecord(0).Reserved = 0x40;
+  EXPECT_EQ(BodyBytes(button), Hex("00 00 40 02 00 00 00 00 00 00"));
+  EXPECT_EQ(BodyBytes(button2), Hex("00 00 00 00 00 40 02 00 00 00 00 00 00"));
+  TSWFDefineButton back;
+  ReadBody(back, Hex("00 00 40 02 00 00 00 00 00 00"));
+  ASSERT_EQ(back.ButtonRecords.size(), 1u);
+  EXPECT_TRUE(back.GetRecord(0).States.Empty());
+  EXPECT_EQ(back.GetRecord(0).Reserved, 0x40);
 }
 
 TEST(DefineButtonRecords, XMLReadsStatesTransformAndFilters) {
@@ -394,6 +462,34 @@
   TSWFButtonRecord noState;
   // State is required: a record without it throws.
   EXPECT_THROW(noState.ReadFromXML(missing.DocumentElement()), platform::EVariantError);
+}
+
+TEST(DefineButtonRecords, XMLCarriesTheReservedBitsAndRefusesAStateBitAmongThem) {
+  TSWFDefineButton button;
+  button.ParseActions = true;
+  ReadBody(button, Hex("01 00 F1 02 00 01 00 00 00 00"));
+  TXMLReadWriteSettings settings;
+  platform::TXMLDocument doc;
+  const platform::IXMLNode element = doc.CreateDocumentElement("DefineButton");
+  button.WriteToXML(element, settings);
+  const platform::IXMLNode recordElement = element.ChildNodes().FindNode("ButtonRecord");
+  ASSERT_FALSE(recordElement.IsNull()) << element.XML();
+  EXPECT_EQ(recordElement.Attribute("Reserved"), "240");
+
+  // Only the attribute changes from here on, so only the upper bits of the flag byte do.
+  recordElement.SetAttribute("Reserved", 0x50);
+  TSWFDefineButton changed;
+  changed.ReadFromXML(element, settings);
+  EXPECT_EQ(BodyBytes(changed), Hex("01 00 51 02 00 01 00 00 00 00"));
+  recordElement.RemoveAttribute("Reserved");
+  TSWFDefineButton without;
+  without.ReadFromXML(element, settings);
+  EXPECT_EQ(BodyBytes(without), Hex("01 00 01 02 00 01 00 00 00 00"));
+
+  // 0x01 is the Up state, which the State attribute gives.
+  recordElement.SetAttribute("Reserved", 0x01);
+  TSWFDefineButton refused;
+  EXPECT_ANY_THROW(refused.ReadFromXML(element, settings));
 }
 
 TEST(DefineButtonRecords, ATransformWithoutTermsGoesToXMLOnlyWithItsPadding) {
@@ -456,6 +552,15 @@
   EXPECT_FALSE(copied.HasFilterList);
   EXPECT_TRUE(copied.HasColorTransformObject());
   EXPECT_EQ(BodyBytes(copy), BodyBytes(button));
+
+  // The reserved bits are copied as well: with Down they make the flag byte C4, which follows the
+  // button ID, the tag's own flags and the ActionOffset.
+  record.Reserved = 0xC0;
+  TSWFDefineButton2 withReserved;
+  withReserved.Assign(button);
+  EXPECT_EQ(withReserved.GetRecord(0).Reserved, 0xC0);
+  EXPECT_EQ(BodyBytes(withReserved), BodyBytes(button));
+  EXPECT_EQ(BodyBytes(withReserved).at(5), 0xC4);
 }
 
 TEST(DefineButton, UnparsedActionsAreOneRawActionEvenWhenEmpty) {
